Evaluating a condition costs more than it needs to. Finding how a type compares means searching the list of type rules on each equality or order check, and ordering two texts tests both bytes of each character in their common beginning. Loop conditions can be evaluated many times, so both steps should be cheaper. Every comparison must keep its present result.

`EvaluateCondition` serves the IF and WHILE actions, so a loop probably calls it again on each pass, and small fixed costs add up. Two such costs stand out. `RuleFor` walks `kTypeRules` from the start until `rule.type == type`, so a type listed late pays for every row before it, and a type without a row pays for the whole table before it gets `kNeither`. `CompareBytes` splits each pair of characters into low and high bytes and tests both halves, even while the characters are identical.

For the lookup, type codes are small numbers, with `VT_UINT` at 23 as the highest one the platform header defines. An array indexed by the code therefore needs only 24 entries. I want to keep `kTypeRules` as the table people read and maintain, so I derive the array from it in a `constexpr` function instead of writing a second table by hand. Each entry starts as `kNeither`, and then each row goes to its own code. Sorting the table for a binary search would still leave a search, and it would tie the table's layout to the lookup. If someone later adds a row with a code beyond the array, the constant evaluation fails to compile, so such a mistake cannot slip through.

`RuleFor` can still be handed a code outside the array, because `VarType` has a 16-bit underlying type. A code of 40 walks every row today and ends at `kNeither`; with the array, the bound check `type < kTypeCodes` sends it to `kNeither` directly. An undefined code inside the range, such as 15, finds the `kNeither` its entry was filled with. `VT_BSTR`, code 8, reads entry 8 without visiting any other row.

For texts, two 16-bit characters are equal exactly when both their bytes are equal. The loop can therefore skip equal characters with one comparison each and look at bytes only at the first difference. Ordering by the whole character value at that point would be simpler but wrong. For U+0100 against "A", the low bytes are 0x00 and 0x41, so the present code returns -1, while the whole values 0x0100 and 0x0041 would give 1. The new code still compares the low bytes first and returns -1. For U+0141 against "A", the low bytes are both 0x41 and the high bytes 0x01 and 0x00 decide, giving 1 before and after. `std::memcmp` would match this order only on a little-endian machine, so I prefer the portable loop.

A `count` of zero still returns 0, because the scan stops at once with `i == count`. That check also guarantees that no character past `count` is read. Once the low bytes match at a differing character, the high bytes must differ, so the last return needs no equal case. Tests should pin the U+0100 and U+0141 orderings, a difference that follows a long common prefix, and one comparison for each listed type, so that an entry placed wrongly would show up.

@@ -50,23 +50,38 @@
 
 constexpr TypeRule kNeither{platform::VT_EMPTY, ComparedAs::kNever, ComparedAs::kNever};
 
+// One past the highest type code that the automation types define.
+constexpr size_t kTypeCodes = platform::VT_UINT + 1;
+
+// The rows of kTypeRules placed by type code, so that finding a rule takes no search.
+struct RulesByType {
+  TypeRule rules[kTypeCodes];
+};
+
+constexpr RulesByType PlaceRules() {
+  RulesByType placed{};
+  for (TypeRule& rule : placed.rules) rule = kNeither;
+  for (const TypeRule& rule : kTypeRules) placed.rules[rule.type] = rule;
+  return placed;
+}
+
+constexpr RulesByType kRulesByType = PlaceRules();
+
 const TypeRule& RuleFor(VarType type) {
-  for (const TypeRule& rule : kTypeRules) {
-    if (rule.type == type) return rule;
-  }
-  return kNeither;
+  return type < kTypeCodes ? kRulesByType.rules[type] : kNeither;
 }
 
 // Compares `count` characters of two texts as their little-endian byte sequences: low byte
 // first, then high byte.
 int CompareBytes(const std::u16string& a, const std::u16string& b, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const int a_lo = a[i] & 0xFF, b_lo = b[i] & 0xFF;
-    if (a_lo != b_lo) return a_lo < b_lo ? -1 : 1;
-    const int a_hi = a[i] >> 8, b_hi = b[i] >> 8;
-    if (a_hi != b_hi) return a_hi < b_hi ? -1 : 1;
-  }
-  return 0;
+  // Characters are equal exactly when both their bytes are, so the bytes matter only at the
+  // first difference.
+  size_t i = 0;
+  while (i < count && a[i] == b[i]) ++i;
+  if (i == count) return 0;
+  const int a_lo = a[i] & 0xFF, b_lo = b[i] & 0xFF;
+  if (a_lo != b_lo) return a_lo < b_lo ? -1 : 1;
+  return (a[i] >> 8) < (b[i] >> 8) ? -1 : 1;
 }
 
 template <typename T>
